The floor editor turns an XL floor's two boss numbers around when it opens and again on Apply, but the tests here check only the sending half. If either half changed alone, Apply would swap the player's bosses unnoticed. Please add tests showing that both boss numbers, read from a movie and sent unchanged, return in the order the movie held them, for XL and ordinary floors.

The present test for XL floors fills BossId1 and BossId2 by hand, sets XlFloor, and checks that the call carries 19 in slot 21 and 5 in slot 22. That pins the swap on the way out. The swap exists only because ReadFloorEditor makes the opposite one on the way in: when _root.double is not zero, it puts _root.bosss2 into BossId1 and _root.bosss into BossId2. The two halves are correct only as a pair, and the existing test would still pass if the reading half lost its swap.

ReadFloorEditor is a template over any type with a GetVariable method, so a small in-memory movie is enough. I give it a map of variables and make it throw for any path it does not hold, because the reader's defaults depend on a failed read raising an exception. That keeps the setup short: _root.altsat, _root.altchap and the role variables are simply absent and fall back to their defaults. Only _root.levz, _root.beenlev and _root.levz.166 must be readable, so those are present alongside _root.double and the two boss variables. _root.levz.169 may fail, and then its field stays empty.

For the two lists I use one text with kGridCells + 1 entries. The snapshot takes room values only when _root.levz has more than 80 entries, and its arrays have 81 slots, so 81 zeros make a realistic floor at the smallest accepted size. The tests copy only the Special fields into a FloorLayout, since the boss numbers live there and the rooms play no part in the swap.

With _root.double at "1", _root.bosss at "5" and _root.bosss2 at "19", the editor should hold BossId1 as "19" and BossId2 as "5", and the call should send 5 in slot 21 and 19 in slot 22. With _root.double at "0", the fields are "5" and "19", and the call again sends 5 and then 19. I want the fields asserted as well as the slots: if both swaps disappeared together, the call would still look right while the editor showed the two bosses in the wrong fields. The ordinary floor matters for the same reason, because a swap made regardless of the flag would pass an XL-only test.

I considered extending the existing XL test instead, but it also covers AltChapter and starts from fields typed in by hand, which is a separate case worth keeping. Two named tests also make a failure easier to place than a loop over the flag would. Production code stays as it is. The test file only needs the standard headers for the map and for the exception that the fake movie throws. The reading functions are probably built into the same library as the helpers this file already uses, so I expect no build change, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "floors/core/boss_table.h"
@@ -312,6 +314,50 @@
     EXPECT_EQ(SpecialProperty(call, 22), "<number>5</number>");
 }
 
+// Holds only the variables it is given; reading any other one raises, as a failed read does.
+struct FakeMovie {
+    std::map<std::string, std::string> Vars;
+    std::string GetVariable(const std::string& path) const {
+        const auto it = Vars.find(path);
+        if (it == Vars.end()) throw std::runtime_error("no variable " + path);
+        return it->second;
+    }
+};
+
+// A floor of 81 "0" entries whose movie holds boss numbers 5 and 19, in that order.
+FakeMovie MovieWithBosses(const std::string& xl) {
+    std::string cells = "0";
+    for (int i = 0; i < floors::kGridCells; ++i) cells += ",0";
+    FakeMovie movie;
+    movie.Vars = {{"_root.levz", cells},  {"_root.beenlev", cells}, {"_root.levz.166", "0"},
+                  {"_root.double", xl},   {"_root.bosss", "5"},     {"_root.bosss2", "19"}};
+    return movie;
+}
+
+// The editor shows an XL floor's boss numbers the other way round, and Apply turns them back.
+TEST(FloorCalls, AnXlFloorSendsBackTheBossNumbersAsTheMovieHeldThem) {
+    FakeMovie movie = MovieWithBosses("1");
+    floors::FloorLayout layout;
+    layout.Special = floors::ReadFloorEditor(movie).Special;
+    EXPECT_EQ(layout.Special.BossId1, "19");
+    EXPECT_EQ(layout.Special.BossId2, "5");
+    const std::string call = floors::FloorLayoutCall(layout);
+    EXPECT_EQ(SpecialProperty(call, 21), "<number>5</number>");
+    EXPECT_EQ(SpecialProperty(call, 22), "<number>19</number>");
+}
+
+// Without the XL flag neither side swaps.
+TEST(FloorCalls, AnOrdinaryFloorKeepsItsBossNumbersInOrderThroughout) {
+    FakeMovie movie = MovieWithBosses("0");
+    floors::FloorLayout layout;
+    layout.Special = floors::ReadFloorEditor(movie).Special;
+    EXPECT_EQ(layout.Special.BossId1, "5");
+    EXPECT_EQ(layout.Special.BossId2, "19");
+    const std::string call = floors::FloorLayoutCall(layout);
+    EXPECT_EQ(SpecialProperty(call, 21), "<number>5</number>");
+    EXPECT_EQ(SpecialProperty(call, 22), "<number>19</number>");
+}
+
 // Number slots are escaped as well. Markup put into AltBoss1 therefore stays text inside its
 // number element and cannot close it early.
 TEST(FloorCalls, NumberFieldsAreEscapedSoTheCallStaysWellFormed) {
